The upload tests exercise a single way of sending files. Every profile they save for an upload leaves the transfer mode on automatic and keeps the default of renaming each file after it is stored. A profile can also ask for passive or active data connections, or for files to be stored directly under their final names. If the Upload step ignored either setting, these tests would still pass. Please cover uploads with each transfer mode, with and without renaming, and check the commands the server receives as well as the files that arrive.

The fixture's useProfile builds a TConnectInfo from a directory, a password and a TFtpSecurity value, saves it as Test and lists it. It never touches transferMode or renameAfterUpload. TConnectInfo gives these fields defaults, TFtpTransferMode::Auto and true, so any upload that starts from useProfile runs with exactly that pair. The certificate test builds its own TConnectInfo, but there too only security is set.

That leaves two settings a user can store in a profile without any upload here depending on them. ProfileStore writes both to Remote.ini, as TransferMode and RenameAfterUpload, and the Upload step has to read them back and pass them on. If it dropped one on the way, the upload would still succeed, because the defaults work against the servers used here. The tests would stay green while a user who needs active mode got passive.

Checking only that the files arrive does not close this gap. A profile set to Active whose mode is lost still delivers index.html and logo.gif over a passive connection. The difference shows only in the commands: active mode sends PORT, while passive mode sends EPSV, or PASV when EPSV does not work. In the same way, a direct store and a store followed by a rename leave the same file behind, and only STOR, RNFR and RNTO tell them apart.

ScriptedFtpServer already records the client's command lines and returns them from commands(), so it is the right server for this part. PyFtpdServer offers the served folder and the port but no record of commands. I still want the real server to take an active and a passive upload, because it is an independent implementation of the protocol. So the existing table in the first test gets two more rows, and a separate test reads the commands.

For the table I add a mode member with a default of TFtpTransferMode::Auto. The two present rows then keep their meaning without being rewritten: "site" with ExplicitIfAvailable and "" with None both stay automatic. The new rows use "site", TFtpSecurity::None and kSuccess[1], once with Active and once with Passive. Since "site" now appears in three rows, the directory alone no longer identifies a failing row, so I also trace TransferModes::name of the row's mode.

useProfile takes the mode as a fourth argument with the same default, so its present callers compile and behave as before. I do not want to keep extending that parameter list with a host port and a rename flag, because the scripted server listens on its own port and calls would become hard to read. Instead the saving and listing part moves into listProfile, which takes a complete TConnectInfo. useProfile fills in the fixture server's values and calls it.

The comment on the save check also needs correcting when the code moves. It says that a save error stops the test at once, but ASSERT_TRUE inside a helper only returns from that helper, and the calling test carries on. In listProfile the comment states this and names ASSERT_NO_FATAL_FAILURE as the way for a caller to stop. The new test uses that macro.

The certificate test repeats the same save-and-list sequence by hand for its first row, so it can call listProfile too. The check keeps its strength: a non-empty error is still a fatal failure, and ASSERT_NO_FATAL_FAILURE still ends the test. One difference is that listProfile clears cbSites before LoadProfiles, but that branch runs only when cbSites->count() is 0, so there is nothing to lose. The profile goes to the path that remoteIniPath gives for the window's application directory, which is probably the very value held in ini.

To read the commands I add a small function, argumentsOf, that collects the arguments sent with one verb. For a line such as "PORT 127,0,0,1,200,10" and the verb PORT it gives "127,0,0,1,200,10". For the bare line "EPSV" it gives one empty argument, so a verb that was sent still differs from one that was not, which gives an empty list. I handle the missing space explicitly instead of passing -1 to QByteArray::left, since a negative length does not mean the whole array there.

The new test runs all six combinations of three modes and the rename choice. Each row gets a fresh window, a fresh scripted server and a profile with TFtpSecurity::None, so encryption plays no part. Only index.html is listed. A single file keeps the upload to one connection, which matters because a ScriptedFtpServer serves one session unless told otherwise.

Consider the row with Active and rename false. Under the present lines no test can ask for it, and a profile from useProfile would hold Auto and true. Under the new lines the server must have received PORT, neither EPSV nor PASV, and a STOR list of exactly "index.html", with RNFR and RNTO both absent. If the mode were lost, EPSV would appear and PORT would be missing, so the row fails on both sides.

Now consider the row with Auto and rename true. The server offers EPSV on a port that accepts, so automatic mode has no reason to fall back, and the test expects EPSV and no PORT. STOR must carry the name that SiteUpload::temporaryName gives for index.html, RNFR the same name, and RNTO "index.html". Using that function is better than spelling the temporary name in the test, since the naming rule belongs to SiteUpload.

The scripted server needs handlers that let the rename work. I register sizeOf, renameFromFile and renameToFile for SIZE, RNFR and RNTO explicitly, next to offerEpsv for EPSV. Some of them may already be the server's defaults, but the expectations rest on them, so stating them in the test makes it clear what this server supports.

Each row also checks the visible result: the full kSuccess sequence of status texts, no warning, one information box, and a stored index.html equal to the local page. The command checks run after join(), so the session has ended and its record is complete. The introductory comment at the top of the file lists what the scripted servers are for and where results are read from, so it has to mention the recorded commands as well. The program itself does not change.

@@ -2,11 +2,11 @@
  * Exercises the wizard's Upload step and its profile dialog end to end, with a real window talking
  * to FTP servers on 127.0.0.1. The fixture's PyFtpdServer accepts the user and password the
  * profiles log in with, while local ScriptedFtpServer instances play servers that present
- * certificates, send an unexpected greeting or stay silent. Each test saves or types a profile and
- * queues the answers for the dialogs and message boxes before the click that raises them. It then
- * presses Upload or Test and waits in the event loop. Results are read from the recorded status
- * and progress texts, the recorded boxes and certificate prompts, and the files that reached the
- * server.
+ * certificates, send an unexpected greeting, stay silent or record the commands they are sent. Each
+ * test saves or types a profile and queues the answers for the dialogs and message boxes before the
+ * click that raises them. It then presses Upload or Test and waits in the event loop. Results are
+ * read from the recorded status and progress texts, the recorded boxes and certificate prompts, the
+ * commands a scripted server received, and the files that reached the server.
  */
 #include "inifile.h"
 #include "profilestore.h"
@@ -52,6 +52,21 @@
     QStringLiteral("Transferring files..."), QStringLiteral("Transfer complete"),
     QStringLiteral("Disconnected")};
 
+// The arguments of the command lines with this verb, in the order they were sent. A line that
+// holds the verb alone gives an empty argument, so an empty list means the verb was not sent.
+QList<QByteArray> argumentsOf(const QList<QByteArray> &commands, const QByteArray &verb)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &command : commands) {
+        const QByteArray line = command.trimmed();
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray name = space < 0 ? line : line.left(space);
+        if (name == verb)
+            result << (space < 0 ? QByteArray() : line.mid(space + 1));
+    }
+    return result;
+}
+
 } // namespace
 
 // The Upload step in a real window, against a real FTP server on 127.0.0.1.
@@ -96,19 +111,28 @@
 
     // Saves a profile for the server and lists it, as if the program had just started.
     void useProfile(const QString &directory, const QString &password = QStringLiteral("pass"),
-        TFtpSecurity security = TFtpSecurity::ExplicitIfAvailable)
+        TFtpSecurity security = TFtpSecurity::ExplicitIfAvailable,
+        TFtpTransferMode mode = TFtpTransferMode::Auto)
     {
         // The port is handed over as text, taken from the port the server is listening on.
         TConnectInfo profile {QStringLiteral("127.0.0.1"), QStringLiteral("user"), password,
             directory, QString::number(server.port())};
         profile.security = security;
+        profile.transferMode = mode;
+        listProfile(profile);
+    }
+
+    // Saves a profile with every value chosen by the test, under the name Test, and lists it. For
+    // profiles that name a server other than the fixture's, or settings useProfile leaves alone.
+    void listProfile(const TConnectInfo &profile)
+    {
         // Saving into the remote ini below the window's application folder puts the profile where
         // LoadProfiles reads it.
         const ProfileStore::SaveOutcome saved
             = ProfileStore::saveProfile(ProfileStore::remoteIniPath(window->applicationDirectory()),
                 {}, QStringLiteral("Test"), profile);
-        // A save error stops the test at once, since every later step depends on the profile being
-        // listed.
+        // A save error leaves this helper at once and fails the test, but the caller goes on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
         // Emptied first, so the combo box holds just what LoadProfiles reads now.
         ui().upload.cbSites->clear();
@@ -207,10 +231,14 @@
         const char *directory;
         TFtpSecurity security;
         QString connected;
+        TFtpTransferMode mode = TFtpTransferMode::Auto;
     } rows[] = {
         {"site", TFtpSecurity::ExplicitIfAvailable,
             QStringLiteral("Connected (not encrypted: the server does not offer TLS)")},
         {"", TFtpSecurity::None, kSuccess[1]},
+        // The real server takes data connections made either way.
+        {"site", TFtpSecurity::None, kSuccess[1], TFtpTransferMode::Active},
+        {"site", TFtpSecurity::None, kSuccess[1], TFtpTransferMode::Passive},
     };
     for (const auto &row : rows) {
         const char *directory = row.directory;
@@ -219,7 +247,9 @@
         // row before.
         restart();
         // An empty directory name comes through as an empty QString.
-        useProfile(QString::fromLatin1(directory), QStringLiteral("pass"), row.security);
+        // Several rows share a directory, so the mode is traced as well.
+        SCOPED_TRACE(TransferModes::name(row.mode).toStdString());
+        useProfile(QString::fromLatin1(directory), QStringLiteral("pass"), row.security, row.mode);
         const QString page = file(QStringLiteral("index.html"), 3000);
         const QString logo = file(QStringLiteral("logo.gif"), 5000);
         addFiles({page, logo});
@@ -254,6 +284,71 @@
         // Removed so that no later check can pass on files left behind by this row.
         QFile::remove(folder + QStringLiteral("/index.html"));
         QFile::remove(folder + QStringLiteral("/logo.gif"));
+    }
+}
+
+// The file arrives whichever way it is sent, so only the commands show whether the upload kept to
+// the profile: PORT or EPSV for the data connection, and a rename or none after the store.
+TEST_F(UploadTest, TheProfilesTransferModeAndRenameChoiceDecideTheCommandsSent)
+{
+    const struct {
+        const char *name;
+        TFtpTransferMode mode;
+        bool rename;
+    } rows[] = {
+        {"automatic, renamed", TFtpTransferMode::Auto, true},
+        {"automatic, final name", TFtpTransferMode::Auto, false},
+        {"passive, renamed", TFtpTransferMode::Passive, true},
+        {"passive, final name", TFtpTransferMode::Passive, false},
+        {"active, renamed", TFtpTransferMode::Active, true},
+        {"active, final name", TFtpTransferMode::Active, false},
+    };
+    const QString page = file(QStringLiteral("index.html"), 3000);
+    const QList<QByteArray> none;
+    const QList<QByteArray> finalName {QByteArray("index.html")};
+    const QList<QByteArray> temporaryName {
+        SiteUpload::temporaryName(QStringLiteral("index.html")).toUtf8()};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        // Serves one session, which is enough for the single file of this upload.
+        ScriptedFtpServer scripted;
+        // Passive connections work, so the automatic mode has no reason to turn to active.
+        scripted.on("EPSV", &ScriptedFtpServer::offerEpsv);
+        // What a rename needs: the size of the stored file, then the two halves of the rename.
+        scripted.on("SIZE", &ScriptedFtpServer::sizeOf);
+        scripted.on("RNFR", &ScriptedFtpServer::renameFromFile);
+        scripted.on("RNTO", &ScriptedFtpServer::renameToFile);
+        scripted.start();
+        TConnectInfo profile {QStringLiteral("127.0.0.1"), QStringLiteral("user"),
+            QStringLiteral("pass"), QString(), QString::number(scripted.port())};
+        profile.security = TFtpSecurity::None;
+        profile.transferMode = row.mode;
+        profile.renameAfterUpload = row.rename;
+        ASSERT_NO_FATAL_FAILURE(listProfile(profile));
+        addFiles({page});
+        // For the information box that ends a successful upload.
+        dialogs->answerMessage(MessageAnswer::Ok);
+        runUpload();
+        // Joined first, so the record of commands is complete when it is read.
+        scripted.join();
+
+        EXPECT_EQ(statuses, kSuccess);
+        EXPECT_TRUE(boxes(MessageKind::Warning).isEmpty());
+        EXPECT_EQ(boxes(MessageKind::Information).size(), 1);
+        EXPECT_EQ(scripted.stored("index.html"), read(page));
+
+        const QList<QByteArray> commands = scripted.commands();
+        const bool active = row.mode == TFtpTransferMode::Active;
+        // One way of making data connections is used, and the other is not even tried.
+        EXPECT_EQ(argumentsOf(commands, "PORT").isEmpty(), !active);
+        EXPECT_EQ(argumentsOf(commands, "EPSV").isEmpty(), active);
+        EXPECT_TRUE(argumentsOf(commands, "PASV").isEmpty());
+        // With renaming the final name appears only as the target of the rename; without it the
+        // file is stored under that name directly.
+        EXPECT_EQ(argumentsOf(commands, "STOR"), row.rename ? temporaryName : finalName);
+        EXPECT_EQ(argumentsOf(commands, "RNFR"), row.rename ? temporaryName : none);
+        EXPECT_EQ(argumentsOf(commands, "RNTO"), row.rename ? finalName : none);
     }
 }
 
@@ -639,9 +734,7 @@
             TConnectInfo profile {QStringLiteral("127.0.0.1"), QStringLiteral("user"),
                 QStringLiteral("secret"), QString(), port};
             profile.security = TFtpSecurity::ExplicitRequired;
-            ASSERT_TRUE(ProfileStore::saveProfile(ini, {}, QStringLiteral("Test"), profile)
-                            .error.isEmpty());
-            window->upload().LoadProfiles();
+            ASSERT_NO_FATAL_FAILURE(listProfile(profile));
         } else {
             ASSERT_TRUE(
                 IniFile::writeValue(ini, QStringLiteral("Test"), QStringLiteral("Port"), port));
